The Windows helper tests leave several documented behaviours unguarded. A stray carriage return at the end of a system error text would go unnoticed. Nothing checks what happens to a pen when its owner is move-assigned, released or reset, that a message box catcher's `answerFor` takes precedence over queued answers, or that clearing the catcher empties its record. The fixture helpers for reading files back, setting file times and removing a single file or a missing path are also unchecked. Please cover these cases, since other tests rely on these helpers and a silent fault there would mislead them.

The helper layer promises more than its tests hold it to. Its headers state what move assignment, `release()`, `reset()`, `answerFor`, `Clear()`, `ReadFileBytes` and `SetFileTimes` do, but no test here exercises them. A fault in the `wintest` helpers is especially awkward, because it shows up as a confusing failure, or a false pass, in some other test that merely uses them. I want each of these promises pinned next to the cases that already exist.

The error text case is the smallest. `SystemErrorText` promises that trailing line breaks are removed, and the present check only says that the last character is not '\n'. Windows message texts normally end in "\r\n". If the function stripped only the '\n', the result would look like "File not found.\r", its last character would be '\r', and the present check would still pass. With a second check against '\r', that same value fails, while "File not found." passes both. I keep the '\n' check as it is, since the two together cover both halves of the pair.

For the GDI owners, the interesting behaviour is who deletes the handle and when. Move assignment goes through `reset(std::exchange(o.h_, nullptr))`, so the target first deletes the pen it held, then takes the source's pen, and the source is left with a null handle. The new test creates two pens, keeps both raw handles, and assigns the first owner to the second. After that, `first.get()` is null, `second.get()` equals `raw`, `GetObjectType(replaced)` is 0 and `GetObjectType(raw)` is still `OBJ_PEN`. An assignment that forgot to delete the old pen would leave `replaced` alive, which would be a leak that checks on the owners' own handles could not reveal.

The same test then calls `release()`, which must return the handle without deleting it, so `GetObjectType(raw)` is still `OBJ_PEN` while the owner holds null. Passing the handle back with `reset(raw)` and then calling `reset()` with no argument must delete it, and the type becomes 0. One edge case matters here: GDI may reuse the slot of a deleted handle, so a type check on a dead handle is only safe if nothing creates another object in between. Both pens therefore exist before the assignment, and the test creates no GDI object after it.

For the catcher, `answerFor` is documented as choosing before the queue, with 0 meaning that the queue's answer is taken. I queue IDNO and then IDYES, and let `answerFor` return IDCANCEL for the caption "Overwrite" and 0 for anything else. The "Confirm" box comes first, gets 0 and so takes IDNO from the queue. The "Overwrite" box comes second and must return IDCANCEL, although IDYES is waiting and would be a valid answer for a box with Yes, No and Cancel. If the queue won, that call would return IDYES and the test would fail.

I considered opening the "Overwrite" box first and then checking that its answer had left the queue untouched. The header comment suggests this but does not say it outright, so I would be testing my reading of the comment. The chosen order depends only on what is stated. Once both boxes are recorded, `Clear()` must leave `Boxes()` empty.

For the fixtures, I write "first text" and read it back with `ReadFileBytes`, and I also read a file that was never made, which is documented to give an empty string. The text has no line break, so the test does not depend on whether `WriteTextFile` translates newlines. A separate case seems better than extending `FilesAndTrees`, which is about the non-Latin path and the tree, and it gets its own folder under C: so that the tests still share no state.

The time check uses fixed values: 132223104000000000 is midnight UTC on 1 January 2020 in 100 ns units since 1601, and the access time is 864000000000 units later, exactly one day. Because the two values differ, swapped arguments would fail. Whole seconds also avoid most rounding by the file system. The volume behind C: still has to keep access times at that precision, which NTFS and the usual Linux file systems probably do. `GetFileAttributesExA` reads the times without opening the file's contents, so the query itself should not disturb the access time.

Finally, `RemoveTree` is said to accept a file and a missing path. The test calls it twice on the same file, then checks that the file is gone while its folder remains, and only then removes the folder. No helper needs to change, and the only other need is `<cstdint>` for the tick values and `<utility>` for `std::move`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/win32/ErrorText.h"
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/testing/WineTest.h"
@@ -13,6 +16,8 @@
 TEST(SystemErrorText, KnownAndUnknownNumbers) {
   EXPECT_FALSE(win32::SystemErrorText(ERROR_FILE_NOT_FOUND).empty());
   EXPECT_NE(win32::SystemErrorText(ERROR_FILE_NOT_FOUND).back(), '\n');
+  // The system ends its texts with "\r\n"; half of the pair must not stay behind.
+  EXPECT_NE(win32::SystemErrorText(ERROR_FILE_NOT_FOUND).back(), '\r');
   // A number with no text in the system's table gets the fallback.
   EXPECT_EQ(win32::SystemErrorText(0x2A9F), "Error 10911");
 }
@@ -35,6 +40,26 @@
   DeleteDC(dc);
 }
 
+TEST(GdiObjects, MoveReleaseAndReset) {
+  // Both pens exist before any is deleted, so no new object can take over a dead handle.
+  win32::Pen first(CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+  win32::Pen second(CreatePen(PS_SOLID, 1, RGB(7, 8, 9)));
+  HPEN raw = first.get();
+  HPEN replaced = second.get();
+  second = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(GetObjectType(replaced), 0u);  // deleted by the assignment
+  EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_PEN));
+  // A released pen outlives its owner's claim on it.
+  EXPECT_EQ(second.release(), raw);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_PEN));
+  second.reset(raw);
+  second.reset();
+  EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
 TEST(MessageBoxCatcher, RecordsAndAnswers) {
   // Must exist before the boxes open, because MessageBoxA blocks until something answers it.
   wintest::MessageBoxCatcher catcher;
@@ -52,6 +77,21 @@
   EXPECT_EQ(catcher.Boxes()[1].icon, static_cast<UINT>(MB_ICONINFORMATION));
 }
 
+TEST(MessageBoxCatcher, AnswerForGoesBeforeTheQueue) {
+  wintest::MessageBoxCatcher catcher;
+  catcher.answerFor = [](HWND, const wintest::MessageBoxCatcher::Box& box) {
+    return box.caption == "Overwrite" ? IDCANCEL : 0;  // 0 takes the queue's answer
+  };
+  catcher.QueueAnswer(IDNO);
+  catcher.QueueAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Delete it?", "Confirm", MB_YESNO), IDNO);
+  // IDYES is waiting and would fit this box too, but must not be used.
+  EXPECT_EQ(MessageBoxA(nullptr, "Replace it?", "Overwrite", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(catcher.Boxes().size(), 2u);
+  catcher.Clear();
+  EXPECT_TRUE(catcher.Boxes().empty());
+}
+
 TEST(Fixtures, FilesAndTrees) {
   std::string root = "C:\\fixture-\xE6\x97\xA5\xE6\x9C\xAC";  // non-Latin name
   ASSERT_TRUE(wintest::MakeDirs(root + "\\a\\b"));
@@ -61,6 +101,31 @@
   EXPECT_EQ(fa.nFileSizeLow, 200000u);
   wintest::RemoveTree(root);
   EXPECT_EQ(GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Fixtures, ContentsTimesAndSingleFiles) {
+  std::string root = "C:\\fixture-contents";
+  std::string file = root + "\\f.txt";
+  ASSERT_TRUE(wintest::MakeDirs(root));
+  ASSERT_TRUE(wintest::WriteTextFile(file, "first text"));
+  EXPECT_EQ(wintest::ReadFileBytes(file), "first text");
+  EXPECT_EQ(wintest::ReadFileBytes(root + "\\absent.txt"), "");
+  // Midnight UTC on 1 and 2 January 2020, in 100 ns units since 1601.
+  const std::uint64_t written = 132223104000000000ULL;
+  const std::uint64_t accessed = written + 864000000000ULL;
+  ASSERT_TRUE(wintest::SetFileTimes(file, written, accessed));
+  WIN32_FILE_ATTRIBUTE_DATA fa;
+  ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &fa));
+  auto ticks = [](const FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  EXPECT_EQ(ticks(fa.ftLastWriteTime), written);
+  EXPECT_EQ(ticks(fa.ftLastAccessTime), accessed);
+  wintest::RemoveTree(file);
+  wintest::RemoveTree(file);  // already gone, which is fine
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES);
+  wintest::RemoveTree(root);
 }
 
 TEST(Manifest, AnsiCallsAreUtf8) {
